The leaf order of a HIR type is meant to be one rule, but the code that gathers leaves and the code that asks whether a shape has any leaf each walk the tuple tree on their own. The timed leaf list and the wire layout of a plain value also fill a temporary atom list, only to copy it into their result. Make one traversal the source for listing, counting and testing leaves, and build those two results directly from it. Leaf order, wire counts, accepted types and stop messages must stay exactly as they are.

The recursion over a `TyShape` is written twice for leaves today. `collect_leaves` takes an atom as a leaf or goes into the members of a tuple, and `has_any_leaf` has the same atom-or-members split with a different action at the leaf. The header comment says that `leaves_with_timing` and `wire_layout` agree on leaf order because both build on `collect_leaves`. That is true, but it ties the agreement to a function that can only append atoms to a vector.

That restriction is the cause of the second problem. `leaves_with_timing` wants pairs of `Atom` and `Timing`, yet it first fills a `std::vector<Atom>`, then reserves `result` from its size and copies each atom across. `wire_layout` does the same before it creates its `LeafWire` slots. Outside the structured-event branch of `wire_layout`, the temporary vector in both functions serves only to carry the order and the count from the walk to the loop, and it grows through `push_back` without a reservation.

I want the traversal itself to be the shared part, with the action at each leaf supplied by the caller. A file-local template, `walk_leaves`, fits this. It calls a visitor for each leaf, depth first and left to right, and stops as soon as the visitor returns false. Its own return value says whether the walk got to the end. The early stop matters because `has_any_leaf` returns at the first leaf today, and I don't want it to scan a wide tuple in full.

Most users want every leaf and have no reason to stop, so a thin `for_each_leaf` on top saves them from returning true in every lambda. `count_leaves` uses it to give the size for a reservation. All three helpers go in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

I considered making `collect_leaves` itself the general function by giving it a visitor. It is a public static member, though, and the loop and sequence builders call it with a shape and an output vector. It has to keep that signature and keep appending, so it becomes a one-line user of the walk. I also leave out a reservation inside it: a caller may append several shapes to one vector, and an exact reservation on each call can defeat the vector's geometric growth.

A `std::function` parameter would avoid the template, but it adds type erasure to a small recursive call for no benefit here. Replacing the recursion with an explicit stack is another possibility. The shape is a recursive value whose copying and destruction recurse as well, so an explicit stack in this walk alone would not remove the dependence on nesting depth. Plain recursion matches what the code does now and stays easy to read.

Take the shape `(f32, (i32, bool))` with stream timing. At present `wire_layout` collects three atoms into `leaves`, reserves three slots and copies the atoms into three `LeafWire` values. With the shared walk, `count_leaves` returns 3, the layout reserves three slots, and the visitor appends f32, i32 and bool in that order, each with stream timing. The layout compares equal to today's; only the intermediate vector is gone. `leaves_with_timing` gives the same three atoms as pairs.

The structured-event branch needs more care, because it rejects two different things with one message: a shape without leaves, and a leaf whose width is explicitly zero. Today both feed the `usable` flag after the leaves have been copied. I can ask both questions of the shape before collecting anything. The width test stays `leaf.width != std::uint16_t{0}`, so an absent width still passes.

There is a trap in that branch. A walk over a shape with no leaves never calls the visitor and therefore returns true, so the width test alone would accept an event tuple that contains only an empty tuple. The `has_any_leaf(shape)` test has to stand beside it, just as `!leaves.empty()` does now. For the fields f32 and i32 with width 0, `usable` currently turns false at the second field. In the new form `has_any_leaf` is true, the width walk stops at the second field and returns false, and `base::check` stops with the same `structured_event_leaves` text.

Once the check has passed, this branch still needs a real `std::vector<Atom>`, because the vector moves into the `StructuredEventWire`. I keep `collect_leaves` there and reserve the exact count first. This means several short walks where there is one today, which I accept: each only reads the shape, and the one vector filled is the one that is returned. Two fields still give a layout of length 1.

`structured_event` has a related detour. It builds the tuple from `fields` and then searches the finished shape for a leaf. Every field is an `Atom`, so every member is a leaf, and the search can fail only when `fields` is empty. Testing `fields.empty()` first says that directly and gives the same `tuple_needs_a_leaf` stop for an empty list. After that the members can be constructed from the iterator range, since `TyShape` converts from `Atom`. Widths remain unchecked at this point, so a zero-width field still gets as far as `wire_layout`.

`has_any_leaf` becomes a walk whose visitor refuses the first leaf it receives, with the result negated. For `((), ())` the visitor is never called, the walk returns true and the function returns false, as now. For a tuple holding an empty tuple and then an i32, the walk passes over the empty tuple, stops at the i32, and the function returns true. The function is `noexcept`, and that stays honest because neither the walk nor this visitor allocates.

The visitor is taken by const reference and passed unchanged through the recursion, so one lambda object serves the whole tree. The lambdas that append or count capture their target by reference, which a const call operator may still modify. The overview comment has to change too, because it names `collect_leaves` as the basis of the shared order. I need `<cstddef>` for `std::size_t`, and I include it explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helper structure. The useful cases are a nested tuple whose timed leaves and wire layout keep the same order, empty tuples before and between real leaves, and repeated `collect_leaves` calls that append to a non-empty vector. For events they should cover a field with no width that passes, a zero width in the last position that stops, and a leafless event tuple that stops. The last one matters most, because it is the case that the width walk on its own would wrongly accept.

@@ -5,14 +5,50 @@
 #include "base/src/stop.h"
 #include "tarnel/src/hir/messages.h"
 
+#include <cstddef>
+
 namespace tarnel::hir
 {
 
 // Compares HIR types, flattens their shapes into leaves, lays the leaves out as wires and prints
-// the results. collect_leaves walks a shape depth first, and both leaves_with_timing and
-// wire_layout build on it, so they agree on leaf order. Timing belongs to the whole type, so every
-// leaf of a type gets the same one. wire_layout settles how many wires a value takes: one per
-// leaf, or a single one for a structured event.
+// the results. walk_leaves is the one walk over the leaves of a shape; whatever lists, counts or
+// tests leaves goes through it, so all of them agree on leaf order. Timing belongs to the whole
+// type, so every leaf of a type gets the same one. wire_layout settles how many wires a value
+// takes: one per leaf, or a single one for a structured event.
+
+namespace
+{
+
+// Calls `visit` with the leaves of `shape`, depth first, members left to right, for as long as it
+// returns true. Returns false when `visit` ended the walk, true when the walk ran out of leaves.
+template <class Visit> bool walk_leaves(const TyShape& shape, const Visit& visit)
+{
+    if (const Atom* atom = shape.atom())
+        return visit(*atom);
+    for (const TyShape& member : *shape.members())
+        if (!walk_leaves(member, visit))
+            return false;
+    return true;
+}
+
+// The same walk for a `visit` that returns nothing and wants every leaf.
+template <class Visit> void for_each_leaf(const TyShape& shape, const Visit& visit)
+{
+    walk_leaves(shape, [&visit](const Atom& leaf) {
+        visit(leaf);
+        return true;
+    });
+}
+
+std::size_t count_leaves(const TyShape& shape)
+{
+    std::size_t count = 0;
+    for_each_leaf(shape, [&count](const Atom&) { ++count; });
+    return count;
+}
+
+} // namespace
+
 bool operator==(const TyShape& a, const TyShape& b)
 {
     // Defaulted variant equality would do the same; spelled out so that an atom never meets a tuple.
@@ -29,14 +65,10 @@
 
 Ty Ty::structured_event(const std::vector<Atom>& fields)
 {
-    std::vector<TyShape> members;
-    members.reserve(fields.size());
-    for (const Atom& field : fields)
-        members.emplace_back(field);
-    Ty ty = tuple(std::move(members), Timing::event);
-    // Stops on an empty field list. Field widths are not looked at here; wire_layout checks them.
-    base::check(has_any_leaf(ty.shape), messages::tuple_needs_a_leaf);
-    return ty;
+    // Each field is an atom and so a leaf; only an empty field list leaves the tuple without one.
+    // Field widths are not looked at here; wire_layout checks them.
+    base::check(!fields.empty(), messages::tuple_needs_a_leaf);
+    return tuple(std::vector<TyShape>(fields.begin(), fields.end()), Timing::event);
 }
 
 const Atom& Ty::expect_atom() const noexcept
@@ -49,23 +81,14 @@
 
 void Ty::collect_leaves(const TyShape& shape, std::vector<Atom>& out)
 {
-    if (const Atom* atom = shape.atom())
-    {
-        out.push_back(*atom);
-        return;
-    }
-    for (const TyShape& member : *shape.members())
-        collect_leaves(member, out);
+    for_each_leaf(shape, [&out](const Atom& leaf) { out.push_back(leaf); });
 }
 
 std::vector<std::pair<Atom, Timing>> Ty::leaves_with_timing() const
 {
-    std::vector<Atom> leaves;
-    collect_leaves(shape, leaves);
     std::vector<std::pair<Atom, Timing>> result;
-    result.reserve(leaves.size());
-    for (const Atom& leaf : leaves)
-        result.emplace_back(leaf, timing);
+    result.reserve(count_leaves(shape));
+    for_each_leaf(shape, [&result, this](const Atom& leaf) { result.emplace_back(leaf, timing); });
     return result;
 }
 
@@ -73,35 +96,33 @@
 // leaf.
 bool Ty::has_any_leaf(const TyShape& shape) noexcept
 {
-    if (shape.is_atom())
-        return true;
-    for (const TyShape& member : *shape.members())
-        if (has_any_leaf(member))
-            return true;
-    return false;
+    // The visitor refuses the first leaf, so only a shape without leaves is walked to its end.
+    return !walk_leaves(shape, [](const Atom&) { return false; });
 }
 
 WireLayout Ty::wire_layout() const
 {
-    std::vector<Atom> leaves;
-    collect_leaves(shape, leaves);
     WireLayout layout;
     if (is_structured_event())
     {
-        bool usable = !leaves.empty();
         // A leaf without a width passes, since an empty optional does not equal 0; only an
         // explicit width of zero fails.
-        for (const Atom& leaf : leaves)
-            usable = usable && leaf.width != std::uint16_t{0};
-        base::check(usable, messages::structured_event_leaves);
+        const auto has_lanes = [](const Atom& leaf) { return leaf.width != std::uint16_t{0}; };
+        // The width walk also succeeds on a shape without leaves, hence the separate test.
+        base::check(has_any_leaf(shape) && walk_leaves(shape, has_lanes),
+                    messages::structured_event_leaves);
+        std::vector<Atom> leaves;
+        leaves.reserve(count_leaves(shape));
+        collect_leaves(shape, leaves);
         // All fields share this one slot: two fields give a layout of length 1, while the
         // leaf-by-leaf path below would give 2.
         layout.emplace_back(StructuredEventWire{std::move(leaves)});
         return layout;
     }
-    layout.reserve(leaves.size());
-    for (const Atom& leaf : leaves)
+    layout.reserve(count_leaves(shape));
+    for_each_leaf(shape, [&layout, this](const Atom& leaf) {
         layout.emplace_back(LeafWire{leaf, timing});
+    });
     return layout;
 }
 
